The TIFF directory layout, a 2-byte count followed by 12-byte entries, is spelled out separately where entries are visited and where the link to the next directory is located. State it in one place so the two cannot drift apart, with the same results for every file.

ForEachEntry and NextDirectory both calculate a position inside a directory, and each writes the arithmetic out in full: directory + 2 plus some number of entries times 12. The factor 12 appears once more in the range check that ForEachEntry makes before reading an entry. The layout is explained only in ForEachEntry, so someone reading NextDirectory has to work out again why its formula is right. If one formula were mistyped during later work, the walk would read entries correctly but follow a wrong link, or the reverse.

The two calculations are really the same one. ForEachEntry asks where entry i begins, and NextDirectory asks where an entry with an index equal to the count would begin, which is where the link lies. I therefore want one private static helper, EntryOffset, that takes the directory and an index, with kEntrySize beside it for the range check. Naming only the 12 would still leave the 2-byte count and the sum duplicated. Merging the two functions would be worse, because the visit uses a count capped by kMaxEntries while the link needs the full count. That difference has to remain, along with the comment that explains it.

For a directory at offset 8 with three entries, the present lines put entry 2 at 8 + 2 + 24 = 34 and the link at 8 + 2 + 36 = 46. With the helper, EntryOffset(8, 2) gives 34 and EntryOffset(8, 3) gives 46. The index can be an int, since the loop variable already is one and a 16-bit count converts to int without loss. The helper widens it to std::size_t before multiplying, as both places do today.

The bounds checks stay with the callers because they differ: an entry needs 12 bytes and the link needs 4. A truncated file therefore still ends the visit at the first incomplete entry, and a link beyond the file still reads as 0. No new behaviour needs a test. A useful check to have would be a file whose second directory is reachable only through the link, since that depends on both positions.

@@ -90,11 +90,9 @@
             return;
         const int count = std::min<int>(reader_.U16(directory), kMaxEntries);
         for (int i = 0; i < count; ++i) {
-            // A directory is a 2-byte count followed by 12-byte entries, so entry 2 starts at
-            // directory + 26. If the file ends early, the entries before that point have still
-            // been visited.
-            const std::size_t at = directory + 2 + static_cast<std::size_t>(i) * 12;
-            if (!reader_.Has(at, 12))
+            // If the file ends early, the entries before that point have still been visited.
+            const std::size_t at = EntryOffset(directory, i);
+            if (!reader_.Has(at, kEntrySize))
                 return;
             visit(Entry{reader_.U16(at), reader_.U16(at + 2), reader_.U32(at + 4), at});
         }
@@ -148,12 +146,19 @@
     }
 
 private:
+    static constexpr std::size_t kEntrySize = 12;
+
+    // A directory is a 2-byte count followed by its entries, so entry 2 starts at directory + 26.
+    // An index equal to the count gives the position just past the last entry.
+    static std::size_t EntryOffset(std::size_t directory, int index) {
+        return directory + 2 + static_cast<std::size_t>(index) * kEntrySize;
+    }
+
     std::size_t NextDirectory(std::size_t directory) const {
         // Uses the full count, not the one capped by kMaxEntries, because the link to the next
         // directory follows the last entry. A link beyond the file reads as 0, the end of the
         // chain.
-        const std::size_t at =
-            directory + 2 + static_cast<std::size_t>(reader_.U16(directory)) * 12;
+        const std::size_t at = EntryOffset(directory, reader_.U16(directory));
         return reader_.Has(at, 4) ? reader_.U32(at) : 0;
     }
 
